When a file is moved into a folder where its name is taken, `RenameIntoFolder` should find a free numbered name. If the name is already close to the longest the folder's file system accepts, adding " (2)" pushes it over, and the move fails with ENAMETOOLONG although there is room for the file. Japanese names reach that length quickly, at three bytes per character. The numbered name should be shortened to fit the limit the file system reports, keeping a normal extension and splitting no UTF-8 character. Names that fit, and `NumberedName` itself, must give the same results as today.

`RenameIntoFolder` builds each candidate with `JoinPath(folder, NumberedName(name, n))` and hands it to `RenameNoReplace`. The loop goes on only while the result is EEXIST; any other result, success or failure, is returned at once. `NumberedName` inserts a space, the number and its parentheses before the extension, and it takes no account of how long the result becomes. For n = 2 that is four more bytes, and for n = 10 it is five.

The failure therefore needs two things: the plain name is taken, and it lies within a few bytes of the limit. Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, in a folder whose file system allows 255. For n = 1 the rename gives EEXIST. For n = 2 the candidate is 259 bytes, the system refuses it with ENAMETOOLONG, and the loop returns that error. The user sees a move fail over a name that was acceptable a moment earlier, and later numbers could not help, since they are never shorter.

The numbered form has to lose as many bytes as it has in excess, and the stem is the right place to lose them, because the extension tells other programs what the file is. With the example above, the excess is 4, so 247 letters stay, followed by " (2)" and ".jpg", which makes exactly 255 bytes. The excess is worked out afresh for each n, so n = 10 simply drops one letter more. If two long names shorten to the same candidate, the second one meets EEXIST and the loop moves on to the next number as usual.

I do not want to put the shortening into `NumberedName`. That function receives no folder, so it could only assume a fixed limit, and file systems differ: some take fewer than 255 bytes, and some take more. `Trash.cpp` also calls it directly for the trashed name, and the tests pin its results for short names. Its results stay exactly as they are, and the fitting happens in a helper that only `RenameIntoFolder` uses. The search for the extension and the joining of the parts move into small shared helpers, so that both functions agree on where the number goes.

For the limit I ask the folder's own file system through `pathconf` with `_PC_NAME_MAX`, once before the loop. `unistd.h` is already included for it. When the call gives no positive answer, for instance because the folder does not exist, `NAME_MAX` stands in, and the rename then reports the real problem itself. Waiting for ENAMETOOLONG and retrying with shorter names would be less certain, because the same error is also given for a whole path that is too long, and shortening the name would be a poor answer to that. A file system that reports a larger limit than it enforces behaves as it does today.

Cutting at a byte count could split a multi-byte character and leave a broken name. The cut therefore moves back while the byte just after it is a UTF-8 continuation byte. Take 83 repetitions of "あ" plus ".jpg", which is 253 bytes. With " (2)" it becomes 257, so the excess is 2 and the cut falls at byte 247, inside the last character. Moving back to 246 keeps 82 whole characters, and the result is 254 bytes, one under the limit. The present code tries the 257-byte form and returns ENAMETOOLONG.

A dot near the start of a long title needs separate care. For "1." followed by 253 more letters, the rule takes everything from the dot on as the extension, and the stem is the single character "1". That stem cannot give up 4 bytes and still exist. In such a case the part after the dot is nearly the whole name and hardly a real extension, so the end of the name is shortened instead: its first 251 bytes stay, followed by " (2)". If even that would leave an empty stem, the helper returns the full numbered form and lets the file system refuse it as before.

For n = 1 the name is never touched. A name that is too long on its own still fails with ENAMETOOLONG, because silently changing a name that is not even taken is a different decision from numbering one. Numbered forms within the limit also come back unchanged, so ordinary moves keep their present names.

Callers need no change. `to` still holds the last name tried, so on success it is the shortened path. `FileTransfer.cpp` receives that path in `target_` or `placed`, and whatever uses it later, probably including undo, refers to the file that really exists.

A test should fill a temporary folder with a 255-byte name, move a second file in under the same name, and check for a return value of 0, a last component of at most 255 bytes and the kept ".jpg". A second case should use multi-byte characters and check that the stem ends on a whole one, and a third should use the early dot. These lengths assume a temporary folder with a 255-byte limit, which the test should confirm first. The existing `NumberedName` checks should pass unchanged.

@@ -2,11 +2,14 @@
  * Renames without replacing, builds the numbered names used when a name is taken, and splits and
  * joins "/"-separated paths by string handling alone. RenameIntoFolder ties them together: it
  * tries numbered names in turn, passing each one to RenameNoReplace until a rename does not fail
- * with EEXIST.
+ * with EEXIST. A numbered name longer than the folder's file system takes is shortened to fit
+ * before it is tried.
  */
 #include "files/NoReplaceRename.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +20,48 @@
 namespace {
 // Enough for any folder a person fills by hand; past it the folder is taken to be full.
 constexpr int kMaxNumberedNames = 10000;
+
+// Where the extension of `name` starts, at its dot, or the size of `name` when it has none. A dot
+// at position 0 marks a hidden name, not an extension.
+std::size_t ExtensionStart(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+}
+
+std::string WithNumber(std::string_view stem, int n, std::string_view extension) {
+    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+}
+
+// The longest name, in bytes, that the file system of `folder` reports it takes.
+std::size_t LongestName(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// `text` without its last `excess` bytes (at least 1), nor the rest of a UTF-8 character that
+// the cut would split.
+std::string_view Shortened(std::string_view text, std::size_t excess) {
+    std::size_t length = text.size() > excess ? text.size() - excess : 0;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// NumberedName, with the stem shortened where the numbered form would exceed `longest` bytes.
+// The name itself, n = 1, is never shortened.
+std::string FittedName(std::string_view name, int n, std::size_t longest) {
+    const std::string numbered = NumberedName(name, n);
+    if (n <= 1 || numbered.size() <= longest)
+        return numbered;
+    const std::size_t excess = numbered.size() - longest;
+    const std::size_t cut = ExtensionStart(name);
+    std::string_view stem = Shortened(name.substr(0, cut), excess);
+    if (!stem.empty())
+        return WithNumber(stem, n, name.substr(cut));
+    // What follows the dot is nearly the whole name, so it is no extension worth keeping whole.
+    stem = Shortened(name, excess);
+    return stem.empty() ? numbered : WithNumber(stem, n, "");
+}
 } // namespace
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -43,12 +88,9 @@
 std::string NumberedName(std::string_view name, int n) {
     if (n <= 1)
         return std::string(name);
-    const auto dot = name.rfind('.');
-    // A dot at position 0 marks a hidden name, not an extension; with n = 3, "a.b.jpg" gives "a.b
-    // (3).jpg".
-    const auto cut = (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
-    return std::string(name.substr(0, cut)) + " (" + std::to_string(n) + ")" +
-           std::string(name.substr(cut));
+    // Only the last dot counts: with n = 3, "a.b.jpg" gives "a.b (3).jpg".
+    const auto cut = ExtensionStart(name);
+    return WithNumber(name.substr(0, cut), n, name.substr(cut));
 }
 
 std::string NameOf(std::string_view path) {
@@ -88,10 +130,11 @@
 
 int RenameIntoFolder(const std::string& from, const std::string& folder, std::string_view name,
                      std::string& to) {
+    const std::size_t longest = LongestName(folder);
     // The loop stops at the first result other than EEXIST, success or a different error; `to`
     // holds the last name tried.
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        to = JoinPath(folder, NumberedName(name, n));
+        to = JoinPath(folder, FittedName(name, n, longest));
         const int error = RenameNoReplace(from, to);
         if (error != EEXIST)
             return error;
